The mouse tests only check the events that listeners receive. MouseInput also answers two questions between events: which buttons are held, and where the mouse was at its last motion. Nothing here checks those answers, so a release that leaves a button held, or a right press stored as middle, passes unnoticed as long as the events are right. Please cover both answers: with several buttons down, with unusual button numbers, with no recording listener alive, from inside a motion handler, and when a listener destroys itself during a press. The results must not depend on test order.

The tests drive mouse input through InputCallbacks and judge it by what lands in the shared events vector. That covers delivery: who is called, in what order, with which position and button. MouseInput has a second side, GetLastPosition and IsButtonDown, which code can call at any moment without being a listener. The assertions around these places read only events, so that side can break while they stay green.

The button sequence shows the gap well. It presses 0, presses 1, releases 2 and releases 4, then asserts that four events arrived and inspects them. If IsButtonDown went on reporting left as held after the release through number 4, the four events would still be correct and the test would still pass. With the held state checked after the same four calls, the expected answer is exactly one held button, MOUSE_RIGHT, because left was pressed by 0 and released by 4, and middle was released by 2.

The numbering makes this state worth pinning down. The window layer uses 1 for right and 2 for middle, while MouseButtonInput gives MOUSE_MIDDLE the value 1 and MOUSE_RIGHT the value 2. Code that stored the raw number for the held state, but mapped it properly for the event, would swap the two buttons. Pressing number 1 alone must therefore give a held list with only MOUSE_RIGHT in it, and the swapped version would give MOUSE_MIDDLE instead.

I want each check to look at all three buttons, not just the one that was pressed. An assertion that right is down says nothing about middle being down as well. A small helper that collects the held buttons into a vector, in enum order, lets a plain EXPECT_EQ compare the entire state. It also keeps the failure line in the test that called it, which a helper containing its own assertions would not do without extra tracing.

Held buttons are global state, and that is the main trap. The existing button sequence presses 1 and never releases it within those calls, so right is still held when they finish. A later test that assumed a clean start could then fail or pass depending on the order. I do not want to alter the existing sequence to tidy up after itself, since its four calls and four events belong together. Instead, a test that needs a clean start releases 0, 1 and 2 before it acts.

For the existing sequence no such preparation is needed. Its four calls settle all three buttons by themselves: left ends released, right ends pressed and middle ends released, whatever was held before. The held-state check can therefore follow the last call directly. The events are untouched by it, because asking for the state delivers nothing to a listener.

A separate test can then walk through overlapping presses. Starting from nothing held, pressing 1, 2 and 0 in turn should give right, then middle and right, then all three. Releasing 1 should leave left and middle. A motion to (5, 6) at that point must change nothing in the list, since a drag is precisely a motion with a button held. Releasing everything should bring the list back to empty.

Numbers other than 1 and 2 count as left, and the header says so for every such number. The existing event check uses 4 for a release, so the state test should use it for a press. Pressing 4 must make left held, and releasing 0 must then clear it, because both numbers mean the same button. An implementation that remembered held buttons by raw number would fail here: number 4 would remain set after number 0 was released.

The position needs little more. The address-order test already moves the mouse to (10, 20) and checks the position the higher listener received, so the stored position can be compared with the same value there. A test without any Recorder then covers the other half: after a motion to (11, 12) the answer is (11, 12), a press and a release leave it alone, and a motion to (13, 14) replaces it. This shows that the answer does not depend on a recording listener being there to receive the event.

Asking from inside a handler is a case of its own. The header describes OnMotion as storing the position and telling every listener, in that order, so a handler that asks for the last position should get that of the motion it is handling. I move to (1, 2) first and then to (30, 40), with a Recorder whose onEvent callback asks during the second motion. The correct answer is (30, 40). If the position were stored after the dispatch, the answer would be (1, 2), and starting from a different known position is what makes the two distinguishable.

I leave the equivalent question for buttons out. The header does not say whether a button counts as held while its own press is being delivered, and a test should not turn an unstated order into a promise. The checks on held buttons all run after the call has returned, when pressed and not released since has only one reading.

The destruction test offers one more useful combination. A SelfDeleter frees itself during the press of button 0, and the surrounding checks count three events for the press and two for the release. The held state should be just as unaffected by a listener disappearing midway: left is down after the press and up after the release. I ask only about left there, with IsButtonDown directly, because that test does not control the other two buttons, and right may still be held from elsewhere.

The routing is the one thing I infer. The tests enter through InputCallbacks, while the answers come from MouseInput. InputCallbacks probably forwards straight to OnMotion and OnButton, because those are the declared functions that tell the listeners, and the existing expectations on button mapping and last position match their description. Going through InputCallbacks also covers the path the window's events take, so I prefer it to calling MouseInput's two entry points directly.

The opening comment has to follow. It says that each test clears the events vector before acting, which would stop being true for tests that create no listener and never read the vector. It should limit that rule to tests that create one, mention the answers given between events, and warn that held buttons outlive a test. Its sentence about the last test stays correct as long as the new cases go before the destruction test. No production code has to change, because the tests only pin behaviour the headers already describe.

@@ -2,8 +2,11 @@
  * Tests how InputCallbacks hands mouse motion and button events to every live MouseListener. The
  * tests show that listeners, copies included, are registered by being constructed and are called
  * in ascending address order. Each listener writes into the shared events vector, so each test
- * clears it before acting. The last test checks that a listener destroyed during a dispatch,
- * whether by another listener or by itself, is skipped without breaking the walk.
+ * that creates one clears it before acting. Other checks cover what MouseInput answers between
+ * events: which buttons are held and where the mouse was last. Held buttons outlive a test, so no
+ * test relies on how an earlier one left them. The last test checks that a listener destroyed
+ * during a dispatch, whether by another listener or by itself, is skipped without breaking the
+ * walk.
  */
 #include "Input/InputCallbacks.h"
 #include "Input/MouseListener.h"
@@ -89,6 +92,29 @@
             high->~Recorder();
     }
 };
+
+using Buttons = std::vector<MouseButtonInput>;
+
+// The buttons MouseInput reports as held, in the order of the enum. Comparing the whole list shows
+// a press that lands on the wrong button as well as one that is lost.
+Buttons HeldButtons()
+{
+    Buttons held;
+    for (MouseButtonInput button : {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT})
+    {
+        if (MouseInput::IsButtonDown(button))
+            held.push_back(button);
+    }
+    return held;
+}
+
+// Gives a test a known start, whatever an earlier one left held. The numbers 0 to 2 are the window
+// layer's and cover all three buttons.
+void ReleaseAllButtons()
+{
+    for (int button = 0; button <= 2; ++button)
+        InputCallbacks::OnMouseButton(button, false);
+}
 } // namespace
 
 TEST(MouseListener, ListenersAreCalledInAddressOrder)
@@ -100,6 +126,8 @@
     EXPECT_EQ(events[0].listener, pair.low);
     EXPECT_EQ(events[1].listener, pair.high);
     EXPECT_EQ(events[1].position, Vec2i(10, 20));
+    // Whoever asks later gets the position the listeners were told.
+    EXPECT_EQ(MouseInput::GetLastPosition(), Vec2i(10, 20));
 }
 
 TEST(MouseListener, ACopyIsRegisteredToo)
@@ -126,6 +154,8 @@
     InputCallbacks::OnMouseButton(1, true);
     InputCallbacks::OnMouseButton(2, false);
     InputCallbacks::OnMouseButton(4, false);
+    // The four calls settle every button: 4 released the left one that 0 had pressed.
+    EXPECT_EQ(HeldButtons(), Buttons{MOUSE_RIGHT});
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, 'd');
     EXPECT_EQ(events[0].button, MOUSE_LEFT);
@@ -137,6 +167,65 @@
         EXPECT_EQ(event.position, Vec2i(7, 9));
 }
 
+TEST(MouseListener, HeldButtonsFollowPressesAndReleases)
+{
+    ReleaseAllButtons();
+    EXPECT_EQ(HeldButtons(), Buttons{});
+
+    // The window layer counts right before middle and the enum middle before right, so a number
+    // stored unmapped would show up as the other button.
+    InputCallbacks::OnMouseButton(1, true);
+    EXPECT_EQ(HeldButtons(), Buttons{MOUSE_RIGHT});
+    InputCallbacks::OnMouseButton(2, true);
+    EXPECT_EQ(HeldButtons(), (Buttons{MOUSE_MIDDLE, MOUSE_RIGHT}));
+    InputCallbacks::OnMouseButton(0, true);
+    EXPECT_EQ(HeldButtons(), (Buttons{MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT}));
+
+    // A release ends only its own button, and a drag ends none.
+    InputCallbacks::OnMouseButton(1, false);
+    EXPECT_EQ(HeldButtons(), (Buttons{MOUSE_LEFT, MOUSE_MIDDLE}));
+    InputCallbacks::OnMouseMotion(5, 6);
+    EXPECT_EQ(HeldButtons(), (Buttons{MOUSE_LEFT, MOUSE_MIDDLE}));
+
+    ReleaseAllButtons();
+    EXPECT_EQ(HeldButtons(), Buttons{});
+}
+
+TEST(MouseListener, OtherButtonNumbersHoldTheLeftButton)
+{
+    ReleaseAllButtons();
+    InputCallbacks::OnMouseButton(4, true);
+    EXPECT_EQ(HeldButtons(), Buttons{MOUSE_LEFT});
+    // 0 means the left button too, so its release ends the press made through 4.
+    InputCallbacks::OnMouseButton(0, false);
+    EXPECT_EQ(HeldButtons(), Buttons{});
+}
+
+TEST(MouseListener, TheLastPositionIsKeptWithoutARecorder)
+{
+    InputCallbacks::OnMouseMotion(11, 12);
+    EXPECT_EQ(MouseInput::GetLastPosition(), Vec2i(11, 12));
+    // Buttons report the position but do not change it.
+    InputCallbacks::OnMouseButton(0, true);
+    InputCallbacks::OnMouseButton(0, false);
+    EXPECT_EQ(MouseInput::GetLastPosition(), Vec2i(11, 12));
+    InputCallbacks::OnMouseMotion(13, 14);
+    EXPECT_EQ(MouseInput::GetLastPosition(), Vec2i(13, 14));
+}
+
+TEST(MouseListener, AMotionHandlerSeesItsOwnPositionAsTheLast)
+{
+    // A known earlier position, which a handler would see if the new one were stored too late.
+    InputCallbacks::OnMouseMotion(1, 2);
+    Recorder recorder;
+    Vec2i seen;
+    recorder.onEvent = [&seen] { seen = MouseInput::GetLastPosition(); };
+    events.clear();
+    InputCallbacks::OnMouseMotion(30, 40);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(seen, Vec2i(30, 40));
+}
+
 TEST(MouseListener, DestroyingListenersDuringDispatchIsSafe)
 {
     events.clear();
@@ -160,7 +249,10 @@
     new SelfDeleter();
     InputCallbacks::OnMouseButton(0, true);
     EXPECT_EQ(events.size(), 3u);
+    // The held state does not suffer from a listener vanishing during the press.
+    EXPECT_TRUE(MouseInput::IsButtonDown(MOUSE_LEFT));
     events.clear();
     InputCallbacks::OnMouseButton(0, false);
     EXPECT_EQ(events.size(), 2u);
-}
+    EXPECT_FALSE(MouseInput::IsButtonDown(MOUSE_LEFT));
+}
